The published key tests say little about the files that the library writes. A written PEM or DER file is read back and the keys are compared, but reading fills in a missing hash parameter set, and it accepts more than one encoding of a private number. A PEM file with different DER inside would pass too. The tests should establish that both written forms hold the same DER, that this DER names the key's curve and hash and carries its octets, and that written files, like published ones, are refused as the other kind of key.

The round trip in rewritten writes a key as PEM, then as DER, reads each file into a new key and compares the two keys with same. That proves the writer's output is acceptable to the reader. It does not prove much about what the output says, because the reader is deliberately tolerant and the comparison happens after that tolerance has been applied.

The hash parameter set is the clearest case. A key file may leave it out, and vrx_read_public_key then puts the CryptoPro set into the key. Suppose the writer dropped the hash. The key read again would still have the CryptoPro set, which is also what the published keys have, so same would return true although the written file had lost a field.

The second gap is in the return value. The loop assigns every file to der, so the PEM bytes are overwritten by the DER bytes in the second pass, and the caller only ever inspects the DER. The octet-for-octet comparisons and the size check of 69 therefore say nothing about the PEM form beyond the fact that it can be read.

A concrete private example shows this. The PKCS #8 reader accepts the number as 32 plain octets or as an INTEGER inside the OCTET STRING. If the PEM path wrote an INTEGER with 32 content octets, its DER would have 71 octets instead of 69. Today the PEM file reads back to the same key, the DER file has 69 octets, and the test passes. With the DER taken out of the PEM text, 71 octets are compared with 69 different ones and the check fails.

A public example concerns a published file that names no hash. There algorithm.hash is nullptr, so the comparison with der is skipped, and rightly, because the writer works from the key and the key does not record that the hash was absent. But then only the round trip guards such a file. A rewrite without the hash would be 9 octets shorter, 92 instead of 101, and nothing in the public test would notice it for that file.

The 101 can be derived, so I am comfortable pinning it. The algorithm identifier takes 30 octets: a two-octet header, 8 for the algorithm's identifier, another two-octet header, and 9 each for curve and hash. The BIT STRING takes 69: its header, the unused-bits octet, the header of the OCTET STRING and 64 octets of point. The outer header adds 2. The same count for a private key, with 3 octets of version and 34 of OCTET STRING, gives the 69 that the private test already expects.

To look inside the PEM file, I could compare it with the result of pem, which the tests already use to wrap published DER. That helper calls vrx_encode_pem, though, and the writer probably does as well, so the comparison would largely set the encoder against itself. It would also tie the test to the line width. Instead I want to find the first and last lines by label and give what lies between them to vrx_decode_base64, which ignores line breaks.

That decoding helper has to fail clearly when the block is not there. If the text does not start with the expected BEGIN line, or has no END line with the same label, it records a failure and returns no octets, so the substring is never computed from a missing position. The decoded octets can never outnumber the characters, so a buffer of the body's size is sufficient.

Keeping both forms means that rewritten has to return two byte strings, so a small struct with text and der replaces the single Bytes. The label becomes an argument because it differs between the two kinds of key and the template cannot know it. The comparison of the two forms belongs inside rewritten, after the loop, so that both callers get it without repeating it. I also want a trace with the name of the form in the loop, since a failure there currently does not tell which pass it came from.

For the contents, I prefer to call the parsers directly on the written DER rather than read it into a key again. vrx_parse_private_key and vrx_parse_public_key report a missing hash as nullptr instead of replacing it, which is exactly the distinction the round trip loses. The existing expect_sets is not suitable here: it takes its expectation about the hash from the published block, where the value may be "none", whereas a written file should name the set of the key in every case.

The parsers also return the octets of the key, and I compare those with ecUnloadPrivateKeyValue or ecUnloadPublicKeyValue applied to the key that was written. Both use the stored form with the least significant octet first, so no reversal is needed. This ought to hold for private numbers in any published encoding, because the expectation comes from the key and not from the published DER. Two overloads on the key type let one template serve both kinds.

The refusal test has the same blind spot. It hands the published DER, and a PEM wrapping of it, to the opposite reader and expects VRX_ERR_KEY_KIND. Files that the library writes itself are at least as likely to be given to the wrong reader, so each published key should also be read, written in both forms, and refused in both. A private file starts with the version and a public file has a BIT STRING after the algorithm, so the opposite reader can recognise either one in DER; in PEM it has the label to go by.

For that test I need the key behind a KeyFile, which only carries a name, is_private and the DER. An overload of rewritten that takes a KeyFile can choose the key type, the label and the writer. If the published file could not be read, writing the zeroed key would make no sense, so the overload reports the failure and returns empty files.

None of the present checks should become weaker. The octet-for-octet comparisons stay and simply refer to the DER member, the size check of 69 stays, and the public comparison remains conditional on algorithm.hash. What should be pinned in addition is the agreement of the two forms, the sets and octets that the written DER states for itself, the size of a written public key, and the refusal of written files by the wrong reader.

@@ -20,6 +20,19 @@
     return hex(octets);
 }
 
+// Gives the octets that a key file holds for a key: the number, or the two coordinates, each with
+// the least significant octet first.
+Bytes octets_in(const vrx_private_key& key) {
+    Bytes octets(VRX_PRIVATE_KEY_SIZE);
+    ecUnloadPrivateKeyValue(key.d, octets.data());
+    return octets;
+}
+Bytes octets_in(const vrx_public_key& key) {
+    Bytes octets(VRX_PUBLIC_KEY_SIZE);
+    ecUnloadPublicKeyValue(&key.Q, octets.data());
+    return octets;
+}
+
 std::string curve_name(const EcParamSet* set) {
     // The index comes from the pointer's distance to the first built-in set, so the set must lie
     // in the built-in table; a copy elsewhere would give a wrong index.
@@ -27,11 +40,36 @@
     return get_GOSTR3410_oid_name(index);
 }
 
-/** Writes a key in both forms and reads it again. @return the DER. */
+/** The two files that are written for one key. */
+struct Written {
+    Bytes text;  // PEM
+    Bytes der;
+};
+
+/** Decodes the block with this label in a written PEM file. @return the DER. */
+Bytes der_inside(const Bytes& file, const std::string& label) {
+    const std::string text(file.begin(), file.end());
+    const std::string first = "-----BEGIN " + label + "-----\n";
+    const std::size_t end = text.find("-----END " + label + "-----");
+    if (!text.starts_with(first) || end == std::string::npos) {
+        ADD_FAILURE() << "the file does not begin with a block of the label " << label;
+        return {};
+    }
+    // The base64 is decoded here and not compared with pem(), which uses the library's encoder.
+    const std::string body = text.substr(first.size(), end - first.size());
+    Bytes der(body.size());
+    std::size_t size = 0;
+    EXPECT_EQ(vrx_decode_base64(body.data(), body.size(), der.data(), der.size(), &size), VRX_OK);
+    der.resize(size);
+    return der;
+}
+
+/** Writes a key in both forms and reads it again. Both forms must hold the same DER. @return the files. */
 template <typename Key, typename Write>
-Bytes rewritten(const Key& key, Write write) {
-    Bytes der;
+Written rewritten(const Key& key, const std::string& label, Write write) {
+    Written written;
     for (const int form : {VRX_KEY_PEM, VRX_KEY_DER}) {
+        SCOPED_TRACE(form == VRX_KEY_PEM ? "written as PEM" : "written as DER");
         Bytes file(VRX_KEY_FILE_SIZE);
         std::size_t size = 0;
         EXPECT_EQ(write(&key, form, file.data(), file.size(), &size), VRX_OK);
@@ -39,9 +77,23 @@
         Key again;
         EXPECT_EQ(read(file, again), VRX_OK);
         EXPECT_TRUE(same(key, again));
-        der = file;
-    }
-    return der;
+        (form == VRX_KEY_PEM ? written.text : written.der) = file;
+    }
+    EXPECT_EQ(der_inside(written.text, label), written.der) << "both forms hold one encoding";
+    return written;
+}
+
+/** Reads a published key and writes it in both forms. */
+Written rewritten(const KeyFile& file) {
+    if (file.is_private) {
+        vrx_private_key key;
+        if (read(file.der, key) == VRX_OK) return rewritten(key, "PRIVATE KEY", vrx_write_private_key);
+    } else {
+        vrx_public_key key;
+        if (read(file.der, key) == VRX_OK) return rewritten(key, "PUBLIC KEY", vrx_write_public_key);
+    }
+    ADD_FAILURE() << "the published file is not read";
+    return {};
 }
 
 /** Checks the sets that a key names. */
@@ -56,6 +108,20 @@
     EXPECT_EQ(algorithm.hash, block.text("hash") == "none" ? nullptr : key.hash);
     EXPECT_EQ(algorithm.cipher, nullptr);
     EXPECT_EQ(algorithm.curve, key.curve);
+}
+
+/** Checks what a written DER file says itself, without the sets that reading a key fills in. */
+template <typename Key, typename Parse>
+void expect_contents(const Bytes& der, const Key& key, Parse parse) {
+    const Bytes expected = octets_in(key);
+    Bytes octets(expected.size());
+    vrx_key_algorithm algorithm;
+    ASSERT_EQ(parse(der.data(), der.size(), &algorithm, octets.data()), VRX_OK);
+    // A written file names the hash even if the published one does not, and never a cipher.
+    EXPECT_EQ(algorithm.curve, key.curve);
+    EXPECT_EQ(algorithm.hash, key.hash);
+    EXPECT_EQ(algorithm.cipher, nullptr);
+    EXPECT_EQ(octets, expected);
 }
 
 TEST(published, private_keys_are_read) {
@@ -93,11 +159,12 @@
         EXPECT_TRUE(same(key, again));
         // The key must survive writing in both forms, and each written private DER is 69 octets;
         // of the published files, only xmlsec is written back octet for octet.
-        const Bytes written = rewritten(key, vrx_write_private_key);
+        const Written written = rewritten(key, "PRIVATE KEY", vrx_write_private_key);
         if (name == "xmlsec") {
-            EXPECT_EQ(written, der) << "this file has the form that is written";
-        }
-        EXPECT_EQ(written.size(), 69U);
+            EXPECT_EQ(written.der, der) << "this file has the form that is written";
+        }
+        EXPECT_EQ(written.der.size(), 69U);
+        expect_contents(written.der, key, vrx_parse_private_key);
     });
     EXPECT_EQ(count, 10);
 }
@@ -126,12 +193,15 @@
         vrx_public_key again;
         ASSERT_EQ(read(bytes_of(pem("PUBLIC KEY", der)), again), VRX_OK);
         EXPECT_TRUE(same(key, again));
-        const Bytes written = rewritten(key, vrx_write_public_key);
+        const Written written = rewritten(key, "PUBLIC KEY", vrx_write_public_key);
         // A file without a hash is not compared with its rewrite, while each file with one must be
         // written back octet for octet.
         if (algorithm.hash != nullptr) {
-            EXPECT_EQ(written, der) << "there is one encoding of a key";
-        }
+            EXPECT_EQ(written.der, der) << "there is one encoding of a key";
+        }
+        // The rewrite names the hash in either case, so each written public DER is 101 octets.
+        EXPECT_EQ(written.der.size(), 101U);
+        expect_contents(written.der, key, vrx_parse_public_key);
     }
     EXPECT_EQ(count, 11);
 }
@@ -145,6 +215,10 @@
         const std::string label = file.is_private ? "PRIVATE KEY" : "PUBLIC KEY";
         EXPECT_EQ(result(other, file.der), "VRX_ERR_KEY_KIND");
         EXPECT_EQ(result(other, bytes_of(pem(label, file.der))), "VRX_ERR_KEY_KIND");
+        // The files that the library writes for the key must be refused in the same way.
+        const Written written = rewritten(file);
+        EXPECT_EQ(result(other, written.der), "VRX_ERR_KEY_KIND");
+        EXPECT_EQ(result(other, written.text), "VRX_ERR_KEY_KIND");
     }
 }
 
